The extraction dialog has a line for bytes scanned, speed and time left, but nothing is ever written to it. During a long run the user sees two bars and cannot tell how much has been read or how long the rest will take.

Show the scanned and total size, and once the run has lasted a second and read something, the average speed and the estimated time left. When a run ends, the time left should go while the sizes and speed stay. A new run must not start with the previous run's figures.

The form already has a label named `ProgressText`, and its class comment describes it as the line of bytes scanned, speed and time left. The same comment says that wiring events is the view's job, and the view is also what moves the bars. The view never writes to that label, so the line stays as the form made it for the whole run.

The raw numbers are already at hand. For a progress notification, `update` reads the processed and total sizes from the model, joins them into 64-bit values and reduces them to `change.totalPosition` through `permille`. After that the byte counts are dropped. A `Change` carries only a step and two bar positions, so the user-interface thread has nothing to build the line from. The counts have to travel with the change, together with the moment they belong to.

That moment matters because a change is recorded on the notifying thread and applied later. If the clock were read while applying, the wait in the queue would count as scanning time and the speed would come out slightly low. I therefore give `Change` a `when` member whose default initializer reads `steady_clock`, so it is set where `update` creates the change. A steady clock also means that an adjustment of the system time cannot produce a negative or huge duration.

Consecutive progress changes are merged into the last waiting one. The merge has to carry the byte counts and the time along with the total position, or the line would combine a new bar position with old sizes. I copy them under the same condition that already guards `totalPosition`. A notification with a total of 0 gives `unchanged`, so it leaves the line alone, just as it leaves the total bar alone.

The line also needs a memory that outlives one pass: when the run began, the latest counts, and whether the run is still going. I put this in a small `Progress` struct held in `Changes`. Only the user-interface thread touches it, while applying, so it needs no lock, and its comment says so because it sits next to members that do need one. It begins at construction time, so progress that arrives without a preceding start still has a sensible origin instead of the clock's epoch.

Following the run could be done inside the existing `switch`, with a few statements in each of the start, processing, completed, aborted and failed cases. I prefer a separate function, `follow`, called once per change before the `switch`. That keeps the rules for the line in one place, and the cases that drive the bars and the button stay as they are. A start resets everything, usable progress updates the counts, and a final step stops the estimate. On completion the processed count is also raised to the total, to match the full total bar.

For the speed I take the average since the start of the run. A sliding window would react faster when a disk slows down, but it needs a history of samples and makes the estimate jump about. The average needs only one start time and the latest counts. The time left then follows from the remaining bytes and that speed.

Very early figures are useless, because a few buffers read within some milliseconds give an absurd speed. Below one second, or with nothing processed yet, the line shows only the two sizes. The check on processed bytes also keeps the division for the time left away from a speed of 0. At the other extreme, a nearly stalled run can yield an estimate too large for an `int`, so the value is limited to 99:59:59 before the conversion.

Take a total of 8589934592 bytes with 2147483648 processed, 40 seconds after the start. Today the total position becomes 250, the bar moves there, and the label is untouched. With the change the bar still goes to 250 and the label reads "2.0 GB / 8.0 GB  51.2 MB/s  残り 0:02:00". The speed is 2048 MB divided by 40 seconds, and the remaining 6 GB at that speed take 120 seconds. I round the seconds to the nearest whole number, because plain truncation could turn a result just under 120 into 0:01:59.

If that run is aborted one second later without further progress, the line becomes "2.0 GB / 8.0 GB  50.0 MB/s". The time left disappears, since nothing more will be read, and the speed covers the 41 seconds up to the end. For a tiny input, 512 of 2048 bytes after 0.4 seconds, the line is just "512 B / 2.0 KB". The units are steps of 1024 and bytes have no decimal. If the processed count ever exceeds the total, the text limits it to the total, in the same spirit as the bar.

The label is written once per pass, after the loop over the changes, and only when the text differs from its current caption. Many small files can put a series of changes into one pass, and formatting and repainting for each of them would be wasted. The final text depends only on where the last change left the `Progress`, so nothing is lost by waiting until the loop has finished.

The old figures need care when the dialog is opened again. `show` already resets the button before `ShowModal`, so I clear the label there as well. An apply call posted during the previous run could still run in the new modal loop and find no changes, because a notification on the user-interface thread had already taken them. Without a guard, that empty pass would write the last run's text back. The label is therefore written only when the pass had at least one change, and the next start then resets the state.

Formatting uses `snprintf`, which gives one decimal without stream state to manage. The label needs its own class-library header, `TLabel.h`, because the form only forward-declares the class. I expect it beside the headers of the other controls, and the build will confirm that. The comment on `Change` speaks of the bars and the button only, so it has to mention the progress line too.

A test should notify a start and a progress step on the user-interface thread and check that the label begins with the two sizes. It should then check that "残り" is absent after each of the three final statuses, that completion shows the total on both sides of the slash, and that a new start empties the line. A progress step with a total of 0 should leave the text as it was. Exact speeds depend on real time, so a test should pin only the presence of "/s" after more than a second, not its value.

@@ -7,12 +7,16 @@
 #include "framework/IController.h"
 #include "framework/IValueObject.h"
 #include "platform/classlib/TButton.h"
+#include "platform/classlib/TLabel.h"
 #include "platform/classlib/TMainThreadQueue.h"
 #include "platform/classlib/TMemo.h"
 #include "platform/classlib/TProgressBar.h"
 #include "platform/classlib/TStrings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,12 +80,93 @@
     return static_cast<int>(quotient);
 }
 
-// One notification's effect on the bars and the button; the log line travels apart.
+using Clock = std::chrono::steady_clock;
+
+// One notification's effect on the bars, the progress line and the button; the log line travels
+// apart.
 struct Change {
     Step step;
     int filePosition = unchanged;
     int totalPosition = unchanged;
+    // The bytes behind totalPosition; they mean something only when that is not unchanged.
+    std::uint64_t processed = 0;
+    std::uint64_t total = 0;
+    // When the notification came, not when it is applied.
+    Clock::time_point when = Clock::now();
 };
+
+// What the progress line tells of a run.
+struct Progress {
+    Clock::time_point begun;
+    Clock::time_point latest = begun;
+    std::uint64_t processed = 0;
+    std::uint64_t total = 0;
+    bool running = true;
+};
+
+void follow(Progress& progress, const Change& change)
+{
+    if (change.step == Step::start) {
+        progress = Progress{change.when};
+    } else if (change.step == Step::processing && change.totalPosition != unchanged) {
+        progress.latest = change.when;
+        progress.processed = change.processed;
+        progress.total = change.total;
+    } else if (isFinal(change.step)) {
+        progress.latest = change.when;
+        progress.running = false;
+        if (change.step == Step::completed) {
+            // Like the total bar, which is full now.
+            progress.processed = progress.total;
+        }
+    }
+}
+
+// In steps of 1024, with one decimal from KB up: "512 B", "1.5 GB".
+std::string sizeText(double bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const std::size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit < last) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// "h:mm:ss", at most 99:59:59.
+std::string durationText(double duration)
+{
+    const double longest = 359999.0;
+    const int seconds = static_cast<int>(std::min(duration, longest) + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Empty until the total is known; without a speed while there is too little to measure it by.
+std::string progressText(const Progress& progress)
+{
+    if (progress.total == 0) {
+        return std::string();
+    }
+    const double total = static_cast<double>(progress.total);
+    const double processed = static_cast<double>(std::min(progress.processed, progress.total));
+    std::string text = sizeText(processed) + " / " + sizeText(total);
+    const double seconds = std::chrono::duration<double>(progress.latest - progress.begun).count();
+    if (seconds < 1.0 || progress.processed == 0) {
+        return text;
+    }
+    const double speed = processed / seconds;
+    text += "  " + sizeText(speed) + "/s";
+    if (progress.running) {
+        text += "  残り " + durationText((total - processed) / speed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +180,8 @@
     // Set by a final status: the run is over for the dialog, whatever still comes of it (a late
     // "ABORTED" of a cancel after the end, or anything its worker still says after a cancel).
     bool silenced = false;
+    // Used by the user-interface thread alone, without the mutex.
+    Progress progress{Clock::now()};
     const std::thread::id userInterfaceThread = std::this_thread::get_id();
     TMainThreadQueue queue;
 };
@@ -115,6 +202,8 @@
     TButton* button = extractForm->CancelBtn;
     button->SetCaption("キャンセル");
     button->OnClick = cancelHandler;
+    // Nor are the last run's figures this run's.
+    extractForm->ProgressText->SetCaption("");
     extractForm->ShowModal();
 }
 
@@ -162,6 +251,8 @@
         const std::uint64_t total = joined(high, low);
         change.filePosition = permille(position, fileSize);
         change.totalPosition = permille(processed, total);
+        change.processed = processed;
+        change.total = total;
     }
 
     bool postApply = false;
@@ -183,6 +274,9 @@
             }
             if (change.totalPosition != unchanged) {
                 steps.back().totalPosition = change.totalPosition;
+                steps.back().processed = change.processed;
+                steps.back().total = change.total;
+                steps.back().when = change.when;
             }
         } else {
             steps.push_back(change);
@@ -218,6 +312,7 @@
     TProgressBar* totalBar = extractForm->TotalProgress;
     TButton* button = extractForm->CancelBtn;
     for (const Change& change : steps) {
+        follow(changes->progress, change);
         switch (change.step) {
         case Step::start:
             for (TProgressBar* bar : {fileBar, totalBar}) {
@@ -257,6 +352,15 @@
         }
     }
 
+    // Once for all the steps. A pass that finds none must not bring back the figures of a run
+    // that is over.
+    if (!steps.empty()) {
+        const std::string line = progressText(changes->progress);
+        if (extractForm->ProgressText->Caption() != line) {
+            extractForm->ProgressText->SetCaption(line);
+        }
+    }
+
     if (logLines.empty()) {
         return;
     }
